When some signatures drop out before the first combination, the first run computes the weighted scalars afresh for every member, although those made in advance still fit most of them. Reuse what was already made, so that one bad point does not repeat that work. Verdicts must stay the same.

The loop calls `inputs.weigh` when `start > 0 || !every`. With `start == 0` and `every` true it skips the call, so `weights`, `zs` and `zc` must already be filled for the first run by then, with entry m belonging to signature m. Once one signature is missing from the candidates, member m is `sigs[index[m]]` and no longer `sigs[m]`. The present code handles this by recomputing all of `zs` and `zc`, pairing each member with whatever weight sits at its position.

The scalars of a surviving signature are still correct as long as its weight moves with them. I therefore move all three entries from position `index[m]` to position m, and let `weigh` start at a given member. A smaller step would be to keep only the prefix where `index[m] == m`, but that saves nothing when the first signature is the one that drops out. I swap rather than copy because the first run can reach past the signatures that were weighed in advance. Those later members need weights of their own, and a copy would leave duplicates of weights already in use. Swapping keeps `weights` a permutation, so the tail gets the weights of the signatures left out, each used once.

The swaps rely on `index` being strictly increasing, and the header says that candidates come in order. Then `index[m]` is at least m, and no earlier swap has touched position `index[m]`. Take three signatures with weights w0, w1, w2 and `index` = {1, 2}. Today `weigh` makes two `batch::weigh` calls, with w0 and w1. With the swaps the weights become w1, w2, w0, the scalars follow them, and no call remains. If `weights` holds four entries and `index` is {1, 2, 3, 4}, three members keep their scalars and the last one is weighed with w0, one call instead of four.

Later runs draw new weights, so they still weigh from member 0. When every member is already weighed, `for_ranges` gets a count of zero, which it handles explicitly. A test should compare verdicts with individual verification for a bad R at the first, a middle and the last position, and for a batch longer than `kMaxBatchRun` with one signature dropped early, because that batch reaches the tail. Adding a wrong but well-formed signature to these batches would also exercise the search for failing members with the moved weights.

@@ -48,12 +48,26 @@
     halves_drawn[0] = halves_drawn[1] = batch::draw_weights(weights);
   }
 
-  // weigh() for each member of the run `index`, weights in its order.
-  void weigh(std::span<const BatchSignature> sigs, std::span<const size_t> index, const Spread& spread) {
+  // Moves the weights and scalars made by signature to the members of the
+  // run `index` (increasing); returns how many members, the first ones, have
+  // theirs. Swapped, so that the rest get weights no other member has.
+  size_t keep_weighed(std::span<const size_t> index) {
+    size_t m = 0;
+    for (; m < index.size() && index[m] < weights.size(); ++m) {
+      std::swap(weights[m], weights[index[m]]);
+      std::swap(zs[m], zs[index[m]]);
+      std::swap(zc[m], zc[index[m]]);
+    }
+    return m;
+  }
+
+  // weigh() for the members of the run `index` from `first` on, weights in
+  // its order.
+  void weigh(std::span<const BatchSignature> sigs, std::span<const size_t> index, size_t first, const Spread& spread) {
     zs.resize(index.size());
     zc.resize(index.size());
-    spread.for_ranges(index.size(), 4, [&](size_t lo, size_t hi) {
-      for (size_t m = lo; m < hi; ++m) batch::weigh(sigs[index[m]], weights[m], zs[m], zc[m]);
+    spread.for_ranges(index.size() - first, 4, [&](size_t lo, size_t hi) {
+      for (size_t m = first + lo; m < first + hi; ++m) batch::weigh(sigs[index[m]], weights[m], zs[m], zc[m]);
     });
   }
 
@@ -303,7 +317,11 @@
       verify_each(keys, sigs, index, spread, out);
       continue;
     }
-    if (start > 0 || !every) inputs.weigh(sigs, index, spread);
+    if (start > 0) {
+      inputs.weigh(sigs, index, 0, spread);
+    } else if (!every) {
+      inputs.weigh(sigs, index, inputs.keep_weighed(index), spread);
+    }
     const batch::Run run = inputs.run(sigs, index, start);
     const ScheduledCombinations combinations(run, spread);
     std::vector<size_t> members(index.size());
